When the window "昨日涨停今日表现" finds no limit-up stocks for the chosen day and theme, 超级列表框_昨日涨停 is simply blank. A damaged or unreadable cache file, a cache without that day, a theme without records and a day column with no day before it all look alike, while the other two lists may say "无数据", as if the market data were at fault. The empty list should carry one short line naming the cause, so that the user knows whether to pick another column or theme, or look at the cache. The requests, the rows and the other lists' notes must stay as they are.

The window has three lists, and ApplyLists treats them unequally. It empties each list, clears its note with SetEmptyViewNote(list, "") and writes the rows. After that, only auction_ and close_ can get a line through NoteLoadOutcome. Nothing ever says why yesterday_ is empty, although its stocks decide what the other two can show.

The cause is lost earlier, in OpenNextDayAuctionWindow. The result of LoadJsonDataFile is used once, to call cache.ClearDocument(), and is then forgotten. From that point a damaged file looks exactly like a file holding {}. The path lookup in BuildNextDayAuction also gives a count of 0 for a missing day, a missing theme and a value that is not an array, so its loop runs zero times in each of these cases.

The early branch has the same weakness. When column is below 2 or above days.size(), the function calls ApplyLists({}) and returns. As nextDay is empty there, ApplyLists returns before either NoteLoadOutcome call, and the user gets three empty tables without a word. This is an ordinary situation: column 1 is the first entry of the list and has no day before it.

Take days holding "2024-05-09" and "2024-05-10", column 2, the theme "机器人", and a cache that has other themes on 2024-05-09 but not this one. Today yesterday_ is blank, and if both answers come with their lists, auction_ and close_ say "无数据". With the new lines yesterday_ says "2024-05-09没有“机器人”的涨停记录", which is the actual reason all three are empty. With column 1 and the same days, today nothing is said at all. The new line is "2024-05-09之前没有可对照的日期".

The tempting place for the reason is NextDayAuctionLists, beside closeFailed and auctionFailed. However, that struct is declared in the header, and BuildNextDayAuction only receives a reader, so it could not tell a damaged file from an empty one anyway. The function that loads the file is the one that knows, so I work the reason out there and leave the builder's signature and results alone.

Calling NoteLoadOutcome for yesterday_ would be shorter, but it offers only two texts: a failed load, or "无数据". Neither separates a broken file from a theme that had no limit-up stocks that day, and that difference is what the user needs. SetEmptyViewNote takes any text and by default shows it only while the list has no rows, so it fits without further work.

MissingStocksNote checks the causes in a fixed order and names the first that holds. It starts with the count at the theme's path: anything above 0 gives "", so a list with rows gets no line. An empty theme comes next, because then no file content could help. After that it goes from the file to the cache member, to the day, and finally to the theme. Each later text therefore only appears when everything above it is in order.

An unreadable file needs its own check. LoadJsonDataFile promises false for a file that is not JSON, and {} with true for a missing or empty one, but it says nothing definite about a file that is neither UTF-8 nor GBK. I ask DataFileUnreadable directly instead of relying on the parse result. That probably means reading the file a second time, so I do it only after the count has turned out to be 0. The normal opening of the window pays nothing for it.

A missing file is not an error here, because it reads as {}. It ends at the check that the cache member is an object and gives "涨停缓存中还没有数据", the same text as an empty file. A theme whose value is present but is not an array gets a separate text about its format, since claiming that there are no records would be wrong in that case.

The line is worked out before the two HttpRequest calls and shown after ApplyLists. The window keeps running while the requests are under way, and another part of the program may rewrite the cache file in that time. A check of the file afterwards could then contradict the document that the rows were built from. Showing the line has to wait, because ApplyLists clears every note. It also stays behind the existing self check, so a window closed during the requests is not touched.

The reason and the rows must look at the same place in the cache. If the path were written out twice, a later change to one copy could produce a line claiming that there are no records while the builder reads them elsewhere. CachedThemePath therefore serves both BuildNextDayAuction and the note, and it builds on CachedDayPath. The names still go through JsonPath::Key, so a theme name containing a quote or a dot remains one literal member name.

I leave auction_ and close_ as they are. Their two outcomes are part of what ApplyLists documents, and a failed request must still show as failed even when the cache is broken too. Both requests are also still sent when the cache has no stocks. Skipping them would save some traffic, but it would change which failures those two lists report, and that is a separate decision. In the early branch only yesterday_ speaks, because nothing was asked for the other two.

The list is narrow, so the texts are short and the day comes first in those that name a theme. A long theme name may still be too wide for the line. How the note is drawn in that case has to be checked in the kit, but the day would probably remain legible. For the column, MissingDayNote separates three situations: no days at all, the first column, and a column outside the list. It reads days[0] only after it has found that the list is not empty.

Tests should drive the window and read EmptyViewNote of YesterdayList(). Useful cases are a cache file with broken JSON, a file of bytes that are neither UTF-8 nor GBK, no file, a cache without the day, a cache without the theme, and an object where the theme's array belongs. Column 1 and a column past the end should each give their own line with no request sent. One more case should open a window with cached stocks and expect an empty note on that list, and another should combine a broken cache with failed requests and expect the failed-load notes on auction_ and close_ unchanged.

@@ -105,6 +105,16 @@
     double key = 0;  // seal amount (sealed) or change (open)
 };
 
+// Where the limit-up cache keeps a day (its themes by name), and the stocks of one theme on it. The rows
+// of 超级列表框_昨日涨停 and the line that says why there are none look at the same place.
+JsonPath CachedDayPath(std::string_view day) {
+    return JsonPath().Key(kLimitUpCacheMember).Key(day);
+}
+
+JsonPath CachedThemePath(std::string_view day, std::string_view theme) {
+    return CachedDayPath(day).Key(theme);
+}
+
 ListRow NewRow() {
     ListRow row;
     row.height = 30;
@@ -116,7 +126,7 @@
 NextDayAuctionLists BuildNextDayAuction(const JsonReader& limitUpCache, std::string_view day,
                                         std::string_view theme, std::string_view closeAnswer,
                                         std::string_view auctionAnswer) {
-    const JsonPath path = JsonPath().Key(kLimitUpCacheMember).Key(day).Key(theme);
+    const JsonPath path = CachedThemePath(day, theme);
     std::vector<CachedStock> stocks;
     for (int k = 0, n = limitUpCache.GetCount(path); k < n; ++k) {
         const JsonPath record = JsonPath(path).Index(std::size_t(k));
@@ -205,6 +215,35 @@
 // ---- the window ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The lines 超级列表框_昨日涨停 shows when it has no rows. The list is narrow: each line is kept short.
+
+// Why the day column `column` (1-based) of `days` has no day before it to compare with.
+std::string MissingDayNote(int column, const TextList& days) {
+    if (days.size() == 0) return "日期列表中还没有日期";
+    if (column == 1) return std::string(days[std::size_t(0)]) + "之前没有可对照的日期";
+    return "所选日期列不在日期列表中";
+}
+
+// Why the cache holds no stocks of `theme` on `day`; "" when it holds some. The first cause that applies
+// is named, from the file down to the theme. `cacheParsed` is what LoadJsonDataFile said of the file.
+std::string MissingStocksNote(const JsonReader& cache, bool cacheParsed, const std::string& day,
+                              const std::string& theme) {
+    const JsonPath stocks = CachedThemePath(day, theme);
+    if (cache.GetCount(stocks) > 0) return "";
+    if (theme.empty()) return "未选择题材";
+
+    // The file. One that is no readable text is asked for by itself: its load need not have failed.
+    if (DataFileUnreadable(DataFilePath(kLimitUpCacheFile))) return "涨停缓存文件无法读取";
+    if (!cacheParsed) return "涨停缓存文件已损坏";
+
+    // What it holds (a missing or an empty file reads as {}).
+    if (cache.GetType(JsonPath().Key(kLimitUpCacheMember)) != kJsonObject) return "涨停缓存中还没有数据";
+    if (cache.GetType(CachedDayPath(day)) != kJsonObject) return "涨停缓存中没有" + day + "的数据";
+    const int kind = cache.GetType(stocks);
+    if (kind != kJsonNone && kind != kJsonArray) return day + "“" + theme + "”的缓存格式不正确";
+    return day + "没有“" + theme + "”的涨停记录";
+}
 
 SuperList* CaptionedList(QWidget* parent, QBoxLayout* row, const char* labelName, const char* caption,
                          const char* listName, std::initializer_list<std::pair<const char*, int>> columns) {
@@ -259,6 +298,8 @@
     const int column = limitUpListDayColumn.load();
     if (column < 2 || column > int(days.size())) {
         ApplyLists({});
+        // Nothing is asked for the other two lists: the first one speaks for the window.
+        SetEmptyViewNote(yesterday_, MissingDayNote(column, days));
         return;
     }
     const std::string day = days[std::size_t(column - 2)];
@@ -266,7 +307,11 @@
     const std::string theme = limitUpListTheme.Get();
 
     JsonReader cache;
-    if (!LoadJsonDataFile(DataFilePath(kLimitUpCacheFile), cache)) cache.ClearDocument();
+    const bool cacheParsed = LoadJsonDataFile(DataFilePath(kLimitUpCacheFile), cache);
+    if (!cacheParsed) cache.ClearDocument();
+    // Found out before the requests run: the file may be written anew meanwhile, and the line must speak
+    // of the document the rows are built from.
+    const std::string missingStocks = MissingStocksNote(cache, cacheParsed, day, theme);
     // Live only for the day still being traded (the newest trading day known, the grid's days among them,
     // on the clock's own date): a day the clock has left behind, or one the mood chart's end was stepped
     // back to, is asked dated.
@@ -277,6 +322,7 @@
     const std::string auctionAnswer = HttpRequest(urls.auction);
     if (!self) return;  // closed while the requests ran
     ApplyLists(BuildNextDayAuction(cache, day, theme, closeAnswer, auctionAnswer), nextDay);
+    SetEmptyViewNote(yesterday_, missingStocks);  // after ApplyLists, which clears every line
 }
 
 void NextDayAuctionWindow::ApplyLists(const NextDayAuctionLists& lists, const std::string& nextDay) {
@@ -286,6 +332,8 @@
         SetEmptyViewNote(list, "");
         WriteListRows(list, *rows);
     }
+    // The line of the yesterday list is its loader's to set: the rows alone do not tell a broken cache
+    // from a theme without stocks.
     if (nextDay.empty()) return;  // nothing was asked
     if (lists.auction.empty()) NoteLoadOutcome(auction_, lists.auctionFailed, nextDay);
     if (lists.close.empty()) NoteLoadOutcome(close_, lists.closeFailed, nextDay);
